A layer row shortens a fault that is too long for it, but the pointer has no way to get the rest: the tooltip gives only the name, and only when the name itself is too long. The reason a layer cannot be shown may therefore stay unreadable.

The row's tooltip should give in full whichever of the name and the fault is drawn shortened, on separate lines when both are. It should agree with what is drawn, so text that fits gets no tooltip. A row's tooltip that is still up should go away when new content makes it wrong.

The fault line tells the user why a layer cannot be shown, and it is drawn in the tighter of the two text spaces. The name gets the whole of `room`, while the fault gets `room - side - 4`, because the warning mark stands in front of it. The fault is then elided on the right, so a long explanation loses its end, which may well be the useful part, such as which file is meant.

The tooltip does nothing about that. The `QEvent::ToolTip` case measures `line_.name`, breaks out if the name fits, and otherwise shows `line_.name`. The fault is never measured and never shown. With a short name and a long fault the event simply goes on to `QAbstractButton`. With a long name the user gets the name and still not the fault.

There is a second, smaller weakness in the same case. The tooltip works out its own room as `width() - nameLeft - 2 * toggleSide - 20`, while painting works it out from the toggles, as the width less 4, less the eye, less the lock and its 8 px gap, less 6. With a toggle side of 24 that is 68 px taken off in the tooltip and 66 px in painting with the lock shown. The two formulas are meant to describe the same space but differ by 2 px.

Take a row 300 px wide, where `nameLeft` is 70. With the lock shown, painting gives the name 164 px, and the tooltip assumes 162. A name 163 px wide is therefore drawn whole and still gets a tooltip that repeats it. That does little harm by itself, but it shows what happens when the same layout is written twice, and a fault check would add a third copy with a mark and another gap in it.

So I want one place that decides where the text goes and what is drawn of it, used by both painting and the tooltip. `rowText` takes the line, the size of the row and whether the lock shows. It returns the rectangles for the name, the mark and the fault, together with the strings after eliding. `paintEvent` then places those rectangles and draws those strings, and the arithmetic leaves it.

The simpler alternative is to add a second `horizontalAdvance` check for the fault in the tooltip case. It would be shorter, but it would have to repeat the mark's size and its 4 px gap, and it would drift as the name's check has. Comparing the elided string with the original is also more exact than comparing a rounded advance with a limit: if the two strings differ, the row really shows less than the whole text.

I keep the new pieces as file-local functions instead of members. They need only a `LayerLine` and a size, both of which the row can hand over, so the class declaration can stay as it is. The rectangles stay in left-to-right terms, and `placed` mirrors them at the moment of drawing, as it does today, so a right-to-left row needs no separate handling.

`cutText` builds the tooltip on top of `rowText`. It collects the name if it is shortened and the fault if it is shortened, and joins them with a line break. I considered showing both whenever either is shortened, but repeating text that is fully readable adds nothing. A row with only a long name also keeps the tooltip it has now, which is the name alone.

Whether the lock shows matters for the room. Painting leaves space for it when the layer is locked, when the pointer is over the row or when the row has focus. A tooltip arises under the pointer, so `cutText` always counts the lock in. That is what painting does in the same situation, and it keeps the present rule that the tooltip always reserves space for both toggles.

In the 300 px row, assume a small font at least 14 px high, so that the mark is 14 px wide. The fault then has 164 − 14 − 4 = 146 px. With a name 80 px wide and a fault 220 px wide, the present code compares 80 with 162, breaks, and the fault's end stays out of reach. The new code finds the fault shortened and shows it in full. With a name 163 px wide and no fault, the present code shows a tooltip and the new code shows none, because the name fits into 164.

The toggles need the same treatment, since the text ends where they begin. `eyeLeft` and `lockLeft` now hold those offsets, and `place` uses them as well as `rowText`. For width 300 they give 272 and 240, the values that the present comment in `place` works out, so the toggles do not move. The text height that `sizeHint` and painting each add up also becomes one function, `textHeight`, with the same sum of body and small font heights, so the hint does not change either.

A tooltip with a fault in it can also become wrong while it is up, because a fault may clear without the pointer moving. The layer list calls `show` when a row's line differs from what it held. At that point, before `line_` is replaced, I compare the visible tooltip with what the old line would give, and hide it if the new line gives something else. The comparison with the old text matters because the tooltip is shared by the whole application: the "Hide Layer" text of a toggle does not match and is left alone. A change of selection gives the same text, so it leaves the tooltip up.

Very narrow rows need a little care. The room for the name already stops at 0, and the width of the fault's rectangle does too, but the width passed when eliding the fault can currently go negative. Using one clamped `faultRoom` for both is tidier. With no room the drawn string should be empty, which differs from the original, so the tooltip still gives the full text. An empty fault returns early from `rowText`, leaves its drawn string empty as well, and so never counts as shortened.

Tests should send a help event to a row of fixed width and read `QToolTip::text()`. The cases worth pinning are a short name with a long fault, a long name alone, both long with the name on the first line, and neither long. Another should call `show` with a cleared fault while the tooltip is up and the pointer is over the row, and expect it to be hidden, allowing for the short delay the toolkit may take. The texts should be built from the font metrics or be clearly too long, because pixel widths depend on the desktop's font.

@@ -5,7 +5,9 @@
  * changes nothing itself and reports clicks, keys, menus, renames and drags through its
  * std::function members. A press that travels the platform's drag distance stops being a click:
  * the button is released, later moves go to onDragged and the release goes to onDropped. All
- * layout is written left to right and mirrored through placed for right-to-left.
+ * layout is written left to right and mirrored through placed for right-to-left. A name or a
+ * fault that is drawn shortened is told in full by the tooltip; rowText decides for both painting
+ * and tooltip what fits.
  */
 #include "ui/annotate/layer_row.hpp"
 
@@ -42,6 +44,61 @@
 // top.
 constexpr double tallFrom = 3;  // heights a width
 constexpr int toggleSide = tokens::hitArea;
+
+// The eye stands 4 px from the trailing edge, the lock 8 px before the eye. Example: say width 300
+// and toggle side 24; the eye starts at x 272 and the lock at 272 − 8 − 24 = 240.
+int eyeLeft(int width) { return width - 4 - toggleSide; }
+int lockLeft(int width) { return eyeLeft(width) - 8 - toggleSide; }
+
+// The height of the name together with the fault below it, if there is one.
+int textHeight(const LayerLine& line) {
+  return QFontMetrics(tokens::bodyFont()).height() +
+         (line.fault.isEmpty() ? 0 : QFontMetrics(tokens::smallFont()).height());
+}
+
+/// The text of a row as it is drawn: elided to its room, the areas in left-to-right terms.
+struct RowText {
+  QRect nameArea;
+  QString name;
+  QRect markArea;  ///< of the warning; null without a fault, as is `faultArea`
+  QRect faultArea;
+  QString fault;
+};
+
+RowText rowText(const LayerLine& line, const QSize& row, bool hasLock) {
+  // The name ends 6 px before the lock when that shows, otherwise 6 px before the eye; room never
+  // drops below 0. Example: in a row 300 wide, with nameLeft at 70, the name has 240 − 6 − 70 =
+  // 164 px beside a lock and 272 − 6 − 70 = 196 px without one.
+  const int right = (hasLock ? lockLeft(row.width()) : eyeLeft(row.width())) - 6;
+  const int room = std::max(0, right - nameLeft);
+  const QFontMetrics body(tokens::bodyFont());
+  // Name and fault are centred as one block.
+  int y = (row.height() - textHeight(line)) / 2;
+  RowText text;
+  text.nameArea = QRect(nameLeft, y, room, body.height());
+  text.name = body.elidedText(line.name, Qt::ElideMiddle, room);
+  if (line.fault.isEmpty()) return text;
+  y += body.height();
+  // The warning mark is at most 14 px; the fault follows it 4 px on, elided at its end.
+  const QFontMetrics small(tokens::smallFont());
+  const int side = std::min(14, small.height());
+  const int faultRoom = std::max(0, room - side - 4);
+  text.markArea = QRect(nameLeft, y + (small.height() - side) / 2, side, side);
+  text.faultArea = QRect(nameLeft + side + 4, y, faultRoom, small.height());
+  text.fault = small.elidedText(line.fault, Qt::ElideRight, faultRoom);
+  return text;
+}
+
+// What the tooltip tells: the name and the fault in full, each only if the row draws it shortened.
+// Empty when everything fits.
+QString cutText(const LayerLine& line, const QSize& row) {
+  // A tooltip comes up under the pointer, and there the lock always shows.
+  const RowText text = rowText(line, row, true);
+  QStringList cut;
+  if (text.name != line.name) cut << line.name;
+  if (text.fault != line.fault) cut << line.fault;
+  return cut.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -108,6 +165,12 @@
   // The accessible name is set on the first show, while it is still empty, and again only when the
   // id or name changes.
   const bool isNew = line.id != line_.id || line.name != line_.name || accessibleName().isEmpty();
+  // A tooltip that is up with the old line's text goes when the new line would give another. The
+  // tooltip of a toggle has a different text and stays.
+  if (underMouse() && QToolTip::isVisible()) {
+    const QString told = cutText(line_, size());
+    if (QToolTip::text() == told && cutText(line, size()) != told) QToolTip::hideText();
+  }
   line_ = line;
   if (isNew) setAccessibleName(line.name);
   QStringList state;
@@ -136,9 +199,7 @@
 QSize LayerRow::sizeHint() const {
   // Example: say the body font is 17 px high and the small font 14; with a fault, 17 + 14 + 4 = 35
   // stays below 40, so the row is 40 high.
-  const int lines = QFontMetrics(tokens::bodyFont()).height() +
-                    (line_.fault.isEmpty() ? 0 : QFontMetrics(tokens::smallFont()).height());
-  return {0, std::max(layerRowHeight, lines + tokens::space4)};
+  return {0, std::max(layerRowHeight, textHeight(line_) + tokens::space4)};
 }
 
 QRect LayerRow::placed(const QRect& area) const {
@@ -149,10 +210,9 @@
 
 void LayerRow::place() {
   const int y = (height() - toggleSide) / 2;
-  // Example: say width 300 and toggle side 24; the eye starts at x 272 and the lock at 300 − 4 −
-  // 48 − 8 = 240, both centred vertically.
-  eye_->setGeometry(placed({width() - 4 - toggleSide, y, toggleSide, toggleSide}));
-  lock_->setGeometry(placed({width() - 4 - 2 * toggleSide - 8, y, toggleSide, toggleSide}));
+  // Both are centred vertically; rowText ends the name by the same eyeLeft and lockLeft.
+  eye_->setGeometry(placed({eyeLeft(width()), y, toggleSide, toggleSide}));
+  lock_->setGeometry(placed({lockLeft(width()), y, toggleSide, toggleSide}));
 }
 
 QRect LayerRow::nameArea() const {
@@ -184,13 +244,11 @@
       update();
       break;
     case QEvent::ToolTip: {
-      const QFontMetrics metrics(tokens::bodyFont());
-      // The room here always leaves space for both toggles plus 20 px, whether or not the lock
-      // shows; a name that fits gets no tooltip of its own and the event goes on to
+      // When name and fault both fit there is nothing to tell, and the event goes on to
       // QAbstractButton.
-      const int room = width() - nameLeft - 2 * toggleSide - 20;
-      if (metrics.horizontalAdvance(line_.name) <= room) break;
-      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line_.name, this);
+      const QString cut = cutText(line_, size());
+      if (cut.isEmpty()) break;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), cut, this);
       return true;
     }
     default: break;
@@ -249,32 +307,18 @@
   painter.drawPath(corners);
   // Beside a lock that is not seen there is room.
   const bool hasLock = line_.isLocked || underMouse() || hasFocus();
-  // The name ends before the eye, also before the lock and its 8 px gap when the lock shows, and 6
-  // px short of that; room never drops below 0.
-  const int right = width() - 4 - toggleSide - (hasLock ? toggleSide + 8 : 0) - 6;
-  const int room = std::max(0, right - nameLeft);
-  const QFontMetrics body(tokens::bodyFont());
-  const QFontMetrics small(tokens::smallFont());
-  const bool isFaulty = !line_.fault.isEmpty();
-  const int lines = body.height() + (isFaulty ? small.height() : 0);
-  // Name and fault are centred as one block.
-  int y = (height() - lines) / 2;
+  const RowText text = rowText(line_, size(), hasLock);
   painter.setFont(tokens::bodyFont());
   painter.setPen(roles.text);
-  painter.drawText(placed({nameLeft, y, room, body.height()}), beside,
-                   body.elidedText(line_.name, Qt::ElideMiddle, room));
+  painter.drawText(placed(text.nameArea), beside, text.name);
   painter.setOpacity(1);
-  if (isFaulty) {
-    y += body.height();
-    // The warning mark is at most 14 px; the fault follows it 4 px on, elided at its end.
-    const int side = std::min(14, small.height());
-    const QRect mark = placed({nameLeft, y + (small.height() - side) / 2, side, side});
+  if (!line_.fault.isEmpty()) {
+    const QRect mark = placed(text.markArea);
     painter.drawPixmap(mark.topLeft(), iconPixmap(IconName::warning, mark.size(),
                                                   devicePixelRatioF(), roles.warning));
     painter.setFont(tokens::smallFont());
     painter.setPen(roles.warning);
-    painter.drawText(placed({nameLeft + side + 4, y, std::max(0, room - side - 4), small.height()}),
-                     beside, small.elidedText(line_.fault, Qt::ElideRight, room - side - 4));
+    painter.drawText(placed(text.faultArea), beside, text.fault);
   }
   if (hasKeyboardFocus(*this)) {
     // The ring is inset 3 px, with a radius 2 px smaller to match the box.
